A match-3 swap that cannot be completed is handled unevenly. When one of its two tiles leaves play on the way, the board goes idle but keeps the old selection and the pointer to the surviving tile. StartSwap also accepts a pair with a tile that has no cell on the board, the same tile given twice, or a swap asked for while the board is turning, and plays the sound for a move that cannot work. Such swaps should be refused before they begin, and a running swap that loses a tile should end at once, leaving nothing behind.

The swap has three points where it can go wrong, and each treats failure in its own way. StartSwap refuses a null tile or a second swap, SwapStep returns to kIdleState when m_swapA or m_swapB is null, and FinishSwap returns to kIdleState when either tile has no cell. Only FinishSwap also clears m_selected, m_swapA and m_swapB. The board therefore ends up in a different state depending on which check notices the failure.

The SwapStep case is the clearest defect. PruneTiles sets a held pointer to nullptr when its object is no longer registered, and m_swapA and m_swapB go through that loop. SwapStep then sees the null, sets m_moveState to kIdleState and returns. Nothing there touches m_selected or the pointer to the tile that survived.

Take a selected tile A being swapped with a tile B, where B leaves play halfway. Under the present lines PruneTiles makes m_swapB null, SwapStep makes the state kIdleState, and both m_selected and m_swapA still point at A. The input code calls StartSwap with m_selected and m_hovered, so a leftover selection can probably pair A with the next tile the player touches. Under the new lines the same loss leaves m_selected, m_swapA and m_swapB all null and the state kIdleState.

The second weakness is that a tile can be registered and still have no cell. SwapStep tests only for null, so a tile that has been taken out of its cell but is still registered passes that test. The swap then keeps running until FinishSwap asks CellOfTile for both tiles and gets -1 for one of them. Testing the cell in SwapStep ends the swap at the next step, without waiting for the tiles to arrive.

StartSwap has the same blind spot at the beginning. Its condition checks the two swap states and the two null pointers, and nothing more. With a tile b for which CellOfTile returns -1, the present code sets kSwapping and plays "swap_counter", although FinishSwap can only reject that pair later. With the new check this call plays no sound, leaves m_moveState as it was and sets m_selected to nullptr, which is also how FinishSwap leaves the selection today.

The same tile passed as both a and b also gets through the present condition. There is no second tile to exchange, so I treat it like a tile without a cell. Callers probably compare neighbours before they call, but StartSwap is public and the comparison costs nothing.

The turning board is a different kind of failure. In UpdateNormalPlay, while m_targetAngle differs from m_angle, UpdateIdle(true) runs and the next statement forces m_moveState to kIdleState. If the input handled inside UpdateIdle starts a swap, that swap is cancelled in the same frame, after its sound has been requested. Whether the input code already holds back during a turn still has to be checked, but StartSwap itself does not.

For that case I refuse the swap and keep the selection. The pair is fine and only the moment is wrong, so the player should be able to complete the move once the turn is over. A pair that can never work is different, because keeping it selected would only offer the same bad tile again. This is why the check has three results, kAllowed, kNotNow and kBadPair, where a bool could not tell the two refusals apart. Null tiles and a swap already running stay under kNotNow, so those calls still return without changing anything.

When the selection is dropped, the look of the tile has to follow, otherwise a tile could appear selected while m_selected is null. For a bad pair, each tile that still has a cell therefore gets SetBaseLook. A tile without a cell is skipped, so SetBaseLook is not called with -1 on this path. The same rule applies to the survivor of an abandoned swap.

I put the clean-up in one helper, AbandonSwap, and call it wherever a running swap is found broken. The smaller alternative is to copy the FinishSwap assignment into SwapStep, but then there would be two copies to keep equal, and the base look would have to be added to both. The helpers are free functions in the anonymous namespace, since the members they need are public in CMatch3 and the class declaration does not have to change.

PruneTiles should also end the swap itself. It is where an unregistered tile is first noticed, and between it and SwapStep the frame would otherwise carry a swap state with a null tile. I test SwapRuns first there, because m_swapA and m_swapB are normally null when no swap is running, and that must not count as a loss. SwapStep keeps its own check, because a tile may lose its cell after PruneTiles has run in the same frame.

AbandonSwap does not move the survivor. Its position can be anywhere between the two cells, and the idle pass calls SettleTiles, which probably brings a tile back to the centre of its cell. Placing it there directly would make it jump on the screen. The guard in FinishSwap stays as the last check before the cells are exchanged, now with the shared clean-up. The order there does not change: the guard still returns before the exchange.

A refusal in StartSwap must not write m_moveState. The function rejects only the two swap states, so it could be called in another state, and forcing kIdleState from a refusal might cut that state short. This is why the bad-pair branch restores the looks and the selection by itself and does not call AbandonSwap, which does set the state. Valid pairs on a resting board take the same statements after the check as before.

Tests should pin down the state after each failure. One starts a swap, unregisters one tile, runs a frame, and expects null swap pointers, a null selection and a move state that is no longer a swap. Another takes a tile out of m_tiles while it stays registered, calls SwapStep, and expects the same pointers and kIdleState. For StartSwap, a tile without a cell and a doubled tile should leave m_moveState unchanged and clear m_selected, while a call during a turn should leave both as they were. An ordinary neighbouring pair should still enter kSwapping.

@@ -52,6 +52,58 @@
     }
 }
 
+// What StartSwap makes of a pair, before any sound, look or move.
+enum class SwapCheck {
+    kAllowed,
+    kNotNow,   // a swap runs, the board turns or a tile is missing: the selection stays
+    kBadPair,  // one tile twice, or a tile without a cell: the selection is dropped
+};
+
+bool HoldsCell(const CMatch3& game, const CMatch3WorldObject* tile) {
+    return tile != nullptr && game.CellOfTile(tile) != -1;
+}
+
+bool SwapRuns(const CMatch3& game) {
+    return game.m_moveState == CMatch3::kSwapping || game.m_moveState == CMatch3::kSwappingBack;
+}
+
+// One of the swap's two tiles left play or lost its cell. Asked only while a swap runs: at
+// rest there are no such tiles.
+bool SwapLostTile(const CMatch3& game) {
+    return !HoldsCell(game, game.m_swapA) || !HoldsCell(game, game.m_swapB);
+}
+
+SwapCheck CheckSwap(const CMatch3& game, const CMatch3WorldObject* a, const CMatch3WorldObject* b) {
+    if (SwapRuns(game) || a == nullptr || b == nullptr) {
+        return SwapCheck::kNotNow;
+    }
+    if (game.m_targetAngle != game.m_angle) {
+        return SwapCheck::kNotNow;
+    }
+    if (a == b || !HoldsCell(game, a) || !HoldsCell(game, b)) {
+        return SwapCheck::kBadPair;
+    }
+    return SwapCheck::kAllowed;
+}
+
+// For a tile that may be gone: only one that still has its cell takes the base look.
+void RestoreBaseLook(CMatch3& game, const CMatch3WorldObject* tile) {
+    if (HoldsCell(game, tile)) {
+        game.SetBaseLook(game.CellOfTile(tile));
+    }
+}
+
+// A running swap that lost a tile ends without a move: no selection and no swap tile stays
+// behind. The tile that is left is not moved here; it settles from where it is.
+void AbandonSwap(CMatch3& game) {
+    RestoreBaseLook(game, game.m_swapA);
+    RestoreBaseLook(game, game.m_swapB);
+    game.m_selected = nullptr;
+    game.m_swapA = nullptr;
+    game.m_swapB = nullptr;
+    game.m_moveState = CMatch3::kIdleState;
+}
+
 }  // namespace
 
 void CMatch3::Update(float dt) {
@@ -203,6 +255,8 @@
         m_lastDrag = m_mouse;
     }
     if (m_targetAngle != m_angle) {
+        // The state is idle again after the input, so no move can start during a turn;
+        // StartSwap refuses a swap then, before its sound.
         UpdateIdle(true);
         m_moveState = kIdleState;
     } else {
@@ -242,7 +296,8 @@
     }
 }
 
-// A tile whose object left play without the game noticing is dropped when met.
+// A tile whose object left play without the game noticing is dropped when met; a swap it
+// took part in is abandoned.
 void CMatch3::PruneTiles() {
     std::erase_if(m_tiles, [](const auto& entry) { return !g_worldObjectManager.IsRegisteredObject(entry.second); });
     std::erase_if(m_overlays, [](const auto& entry) { return !g_worldObjectManager.IsRegisteredObject(entry.second); });
@@ -254,6 +309,9 @@
             *held = nullptr;
         }
     }
+    if (SwapRuns(*this) && SwapLostTile(*this)) {
+        AbandonSwap(*this);
+    }
 }
 
 // An overlay stands where its tile stands and is seen as much as its tile.
@@ -402,7 +460,14 @@
 }
 
 void CMatch3::StartSwap(CMatch3WorldObject* a, CMatch3WorldObject* b) {
-    if (m_moveState == kSwapping || m_moveState == kSwappingBack || a == nullptr || b == nullptr) {
+    const SwapCheck check = CheckSwap(*this, a, b);
+    if (check == SwapCheck::kBadPair) {
+        // The player has to choose anew. The move state stays: it may not be idle here.
+        RestoreBaseLook(*this, a);
+        RestoreBaseLook(*this, b);
+        m_selected = nullptr;
+    }
+    if (check != SwapCheck::kAllowed) {
         return;
     }
     m_moveState = kSwapping;
@@ -418,8 +483,9 @@
 }
 
 void CMatch3::SwapStep() {
-    if (m_swapA == nullptr || m_swapB == nullptr) {
-        m_moveState = kIdleState;
+    // A tile can lose its cell after this frame's pruning, or keep its object without a cell.
+    if (SwapLostTile(*this)) {
+        AbandonSwap(*this);
         return;
     }
     const hgeVector way = m_swapA->position - m_swapTargetA;
@@ -440,8 +506,7 @@
     const int cellA = CellOfTile(m_swapA);
     const int cellB = CellOfTile(m_swapB);
     if (cellA == -1 || cellB == -1) {
-        m_moveState = kIdleState;
-        m_selected = m_swapA = m_swapB = nullptr;
+        AbandonSwap(*this);
         return;
     }
     const bool first = m_moveState == kSwapping;
